A process whose main thread has ended while another thread is still saving is taken for a dead one: its save is reported as ended although it is still running, so a later load may treat a live save's journal as abandoned. Such a process should count as running until its last thread is gone, and what it records about itself while saving (start time and time namespace) should be as complete as any other process's. Where a journal carries no start time, a live process under the recorded number should give "unknown" rather than "ended". Ordinary zombies must still count as ended.

The header promises that `Liveness::Ended` is given only where this computer shows for sure that the process is gone. The weak point in that promise is `startTimeOf`, which looks at field 3 of `/proc/N/stat` and, on a `Z`, sets `errno` to `ESRCH` and returns 0. `LivenessOf` then turns `ESRCH` into `Liveness::Ended`.

On Linux, a `Z` in that field describes the main thread only. When the main thread leaves through `pthread_exit` and other threads run on, the kernel keeps it as a zombie until the last of them is gone, and `/proc/N/stat` shows `Z` all that time. A worker thread can be in the middle of writing the file while the process looks dead by this test. A wrong answer here is costly, because settling a journal distinguishes `Ended` from every other answer.

The same line in the same file already holds what is needed. Field 20 is the number of threads of the process, and a zombie main thread is still counted in it. A process that has ended completely and waits for its parent shows `Z` with a count of 1, while a process with one worker left shows `Z` with a count of 2. So the condition for an ended process becomes `state == 'Z' && threads <= 1`.

Take a process with state `Z`, 2 in field 20 and 98765 in field 22, and a journal that recorded 98765 in the same time namespace. Today the loop stops at field 3, `startTimeOf` returns 0 with `ESRCH`, and the answer is `Liveness::Ended`. With the thread count considered, `startTimeOf` returns 98765, which equals `process.startTime`, and the answer is `Liveness::Running`. If field 20 holds 1 instead, `startTimeOf` still returns 0 with `ESRCH`, so a plain zombie is `Ended` as before.

The decision can no longer be taken at field 3, because the count comes 17 fields later. I therefore separate reading from judging: `readStat` walks the fields once and fills a small `ProcessStat` with the state, the thread count and the start time, and `startTimeOf` decides what they mean. `startTimeOf` keeps its signature and its convention of 0 with `errno`, so whatever calls it needs no change. The rule that fields are counted from the last `)` stays, since a process name may itself hold spaces and parentheses.

I considered listing `/proc/N/task` and checking the state of each thread. That needs a directory walk and several reads, and threads can come and go between them. The count sits in text that is read with a single call anyway, so it is simpler and leaves less room for a race. If the last worker ends just after the read, the answer is `Running` for a moment too long, which is the safe direction.

The other side of the problem is what the saving process writes about itself. `ThisSavingProcess` probably fills the start time and the namespaces through these same helpers. With an ended main thread, `startTimeOf` on the process's own stat file gives 0 today, so the start time would be lost from the journal. The new rule in `startTimeOf` cures that without a separate code path.

The namespaces need their own correction. `namespaceOf` asks `/proc/self/ns/`, and `/proc/self` stands for the main thread. A thread that ends lets go of its namespaces, so the `time` link there no longer resolves and `namespaceOf("time")` returns 0, which reads as a kernel that has no time namespaces. A later comparison with a real inode would then fail for no good reason. `/proc/thread-self` stands for the calling thread, which is certainly alive, and it is also the thread whose time offset applies to the start times that it reads.

Older kernels have no `thread-self`, so `namespaceOf` falls back to `/proc/self` when the first lookup gives 0. For a process whose main thread is alive, both paths lead to the same inode, because the threads of a process share these two namespaces. Journals written earlier therefore still match. On a kernel without time namespaces both lookups fail and the result is 0, as it is today. The price is one more `stat` call in that case, which is negligible beside a save.

One case remains, and the new rule would not cure it if I left it alone. A process with an ended main thread may already have left a journal with a start time of 0. Once `startTimeOf` reports a real start time for that process, 0 differs from it. On a kernel without time namespaces both sides hold 0 for the namespace, so `comparable` is true and the live save is `Ended` again. A recorded 0 means that the start time was not read, so it cannot prove that the number belongs to a later process. I add `process.startTime != 0` to `comparable`, and the answer there becomes `Unknown`.

For example, with a recorded start time of 0, matching time namespaces and 98765 read from `/proc`, the present expression gives `Ended` and the new one gives `Unknown`. With 98000 recorded instead of 0, both give `Ended`, since a real start time that differs still proves that the number was reused. A recorded process whose number no longer exists does not reach this comparison, so a missing start time does not keep a dead save alive for ever.

Nothing in the recorded data changes shape: `SavingProcess` keeps its fields, and only the values from a process with an ended main thread become meaningful. The comment on the `ESRCH` branch has to say that it concerns a zombie with no other thread, since a zombie main thread alone no longer leads there.

A test should fork a child that starts a worker and then leaves its main thread with `pthread_exit`. While the worker waits, `LivenessOf` should give `Running` for a record that the worker took with `ThisSavingProcess`, and that record should have a nonzero `startTime` and the same `timeNamespace` as the parent. Once the worker has returned and before the child is reaped, the answer should be `Ended`. A further case should set `startTime` to 0 in the record of a live process and expect `Unknown`, next to the existing one for a number taken by a later process.

@@ -51,11 +51,19 @@
     return filled == id.size() ? id : std::array<std::uint8_t, 16>{};
 }
 
+// The inode of the namespace of kind that self ("/proc/self") is in: 0 when it cannot be read.
+std::uint64_t namespaceAt(const char* self, const char* kind) {
+    struct stat st {};
+    const std::string link = std::string(self) + "/ns/" + kind;
+    return stat(link.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
+}
+
 // The inode of this process's namespace of kind ("pid", "time"): 0 where the kernel has none of it.
+// The calling thread is asked first: /proc/self is the main thread, which lets go of its namespaces
+// when it ends, though other threads may save on. An older kernel has no thread-self.
 std::uint64_t namespaceOf(const char* kind) {
-    struct stat st {};
-    const std::string link = std::string("/proc/self/ns/") + kind;
-    return stat(link.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
+    const std::uint64_t own = namespaceAt("/proc/thread-self", kind);
+    return own != 0 ? own : namespaceAt("/proc/self", kind);
 }
 
 // Whether the /proc this process sees numbers processes as its own namespace does: one mounted for a
@@ -67,34 +75,60 @@
     return length > 0 && std::string(self, std::size_t(length)) == std::to_string(getpid());
 }
 
-// When the process of statPath ("/proc/N/stat") started, in clock ticks after the boot: 0 with errno
-// when it cannot be read. A process that has ended and waits to be reaped (a zombie) answers ESRCH.
-std::uint64_t startTimeOf(const char* statPath) {
+// What "/proc/N/stat" tells of a process.
+struct ProcessStat {
+    char state = '\0';            // the main thread's: 'Z' once it has ended and is not reaped yet
+    std::uint64_t threads = 0;    // how many the process has, an ended main thread included
+    std::uint64_t startTime = 0;  // clock ticks after the boot
+
+    // A main thread that has ended stays a zombie for as long as other threads run on: the process
+    // has ended only when none of them is left.
+    bool ended() const { return state == 'Z' && threads <= 1; }
+};
+
+// Reads statPath ("/proc/N/stat") into process: false with errno when it cannot be read.
+bool readStat(const char* statPath, ProcessStat& process) {
     const std::string text = readShort(statPath, 1024);
     // The name in parentheses may hold anything: the fields are counted from the last ')'.
     const std::size_t end = text.rfind(')');
     if (end == std::string::npos) {
-        return 0;
+        return false;
     }
     const char* at = text.c_str() + end + 1;
     for (int field = 3; field <= 22; ++field) {
         while (*at == ' ') {
             ++at;
         }
-        if (field == 3 && *at == 'Z') {
-            errno = ESRCH;
-            return 0;
-        }
-        if (field == 22) {
-            return std::strtoull(at, nullptr, 10);
+        if (field == 3) {
+            process.state = *at;
+        } else if (field == 20) {
+            process.threads = std::strtoull(at, nullptr, 10);
+        } else if (field == 22) {
+            process.startTime = std::strtoull(at, nullptr, 10);
+            return true;
         }
         at = std::strchr(at, ' ');
         if (at == nullptr) {
             errno = EINVAL;
-            return 0;
+            return false;
         }
     }
-    return 0;
+    return false;
+}
+
+// When the process of statPath ("/proc/N/stat") started, in clock ticks after the boot: 0 with errno
+// when it cannot be read. A process that has ended and waits to be reaped (a zombie) answers ESRCH;
+// one whose main thread alone has ended still runs, and answers its start time.
+std::uint64_t startTimeOf(const char* statPath) {
+    ProcessStat process;
+    if (!readStat(statPath, process)) {
+        return 0;
+    }
+    if (process.ended()) {
+        errno = ESRCH;
+        return 0;
+    }
+    return process.startTime;
 }
 
 }  // namespace
@@ -127,12 +161,14 @@
         if (started == process.startTime) {
             return Liveness::Running;
         }
-        // Another start time tells a later process only where both were read with one offset.
-        const bool comparable = process.timeNamespaceKnown && process.timeNamespace == namespaceOf("time");
+        // Another start time tells a later process only where both were read, and with one offset: a
+        // journal holds 0 where the save could not read its own.
+        const bool comparable = process.startTime != 0 && process.timeNamespaceKnown &&
+                                process.timeNamespace == namespaceOf("time");
         return comparable ? Liveness::Ended : Liveness::Unknown;
     }
     if (errno == ESRCH) {
-        return Liveness::Ended;  // a zombie: its save ran to its end or was killed
+        return Liveness::Ended;  // a zombie with no other thread: its save ran to its end or was killed
     }
     // /proc mounted to hide other users' processes shows them as missing; a signal of 0 still finds them.
     return errno == ENOENT && kill(pid_t(process.pid), 0) != 0 && errno == ESRCH ? Liveness::Ended
